The Wayland desktop test checks window placement for one saved position only, 210, 140. A player that always opened there, or that put the video at one fixed spot beside it, would still pass. Please have the test cover several saved positions in different parts of the screen, each requiring the control window where the settings say and the video docked to it. A position that leaves the two windows no room on the test screen should fail early with a clear message, so that it is not mistaken for a placement fault. The present position and its checks stay.

The test writes one saved position to the settings, starts the player, and compares a compositor screenshot with that position. The position is the local constant `saved(210, 140)`, so every check rests on a single point. The settings get `WindowLeft` 210 and `WindowTop` 140, with `WindowRight` and `WindowBottom` derived by adding 268 and 491. The control window must then appear within 3 pixels of that corner, and the picture must start at `control.right() + 1`.

One point cannot tell "follows the settings" from "happens to be there". Suppose the player opened its control window at 210, 140 whatever the settings said: `near(control.left(), saved.x())` compares 210 with 210 and passes. The docking check has the same weakness. The control window's right edge is then at 477, so a video window whose picture always starts at 478 also passes, although it follows nothing. This matters here because, as the comment beside the docking check says, the X window manager places a window once, where it asks to be when it maps. The placement has to be right at that moment for any saved position.

I make the test data-driven, with a `saved` column and three rows. The middle row keeps 210, 140, and the others are 600, 60 and 40, 240. In the row at 600, 60 the settings carry a right edge of 868 and a bottom of 551. A control window stuck at 210 now fails, since 210 and 600 are far more than 3 pixels apart, and a picture stuck at 478 fails against an expected start of 868. The defaults of `WindowLeft` and `WindowTop` are both 50, so I also keep each row away from 50, 50. A player that ignored the settings and used those defaults would miss at least one coordinate in every row.

The alternative is a loop over positions inside the test body. It would have to stop and restart the player by itself, and a failure in the first position would hide the others. Qt Test calls `init()` and `cleanup()` around each data row, so every row gets a fresh session bus, and a failure is reported with the row's name. The price is one more start of Weston and of the player per row. That is probably acceptable for a desktop test, but whether the suite sets a tight time limit for this program still has to be checked.

Rows bring a new way to go wrong, namely a position that does not fit. The headless screen is 1280 by 800, and the two windows side by side take 268 plus 320 pixels of width and 491 of height. A row at 800, 60 would need the screen to reach 1388, and the picture would be cut off. That would show up as a wrong picture size or a timeout, which looks like a fault of the player. I therefore check at the start, before Weston runs, that the combined rectangle lies inside the screen. The row at 600, 60 ends at 1188 across and 551 down, and the row at 40, 240 ends at 628 and 731, so both fit with room to spare for the video window's one-pixel border.

For that check to mean anything, its sizes must be the ones the test really uses. Today 1280, 800, 268, 491, 320 and 240 are written out where they are needed. I name the three sizes once at the top of the function and use them for the Weston arguments, the cyan background, the saved rectangle and the size checks. The values do not change, so the middle row asks for what the test asks for now. The clip keeps its own `size=320x240` text, because that belongs to the ffmpeg arguments.

I leave out positions that hang over a screen edge and the undocked video window. What the player should do there does not follow from the checks at hand, and a test that guesses would pin down the wrong thing. The rows state only the existing promise, at three places.

The tolerance of 3 pixels, the failure messages and the order of the existing checks stay as they are. No setting is added or dropped either: `DockWindow` remains 1 in every row, so the docking check applies to all three.

@@ -108,15 +108,36 @@
         bus.reset();
     }
 
+    // Saved places of the control window. One place alone would also pass with a player that
+    // always opens there; none is near the settings' defaults (50, 50), so that a player
+    // which ignores the settings fails in every row.
+    void windowsOpenWhereTheSettingsSayAndDock_data()
+    {
+        QTest::addColumn<QPoint>("saved");
+        QTest::newRow("middle") << QPoint(210, 140);
+        QTest::newRow("upper right") << QPoint(600, 60);
+        QTest::newRow("lower left") << QPoint(40, 240);
+    }
+
     void windowsOpenWhereTheSettingsSayAndDock()
     {
+        QFETCH(QPoint, saved);
+        const QSize screenSize(1280, 800);
+        const QSize controlSize(268, 491);
+        const QSize pictureSize(320, 240);
+        // Both windows side by side must fit, or a cut-off picture would look like a fault
+        // of the player.
+        const QRect both(saved, QSize(controlSize.width() + pictureSize.width(), controlSize.height()));
+        QVERIFY2(QRect(QPoint(0, 0), screenSize).contains(both), "the saved place leaves the windows no room");
+
         // The compositor: no screen, no GPU; screenshots allowed (--debug); XWayland on demand.
         const QString log = env->path(QStringLiteral("tmp/weston.log"));
         const QString socket = QStringLiteral("kt-wayland-%1").arg(QCoreApplication::applicationPid());
         weston.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         weston.start(QStringLiteral("weston"),
                      {"--backend=headless-backend.so", "--use-pixman", "--xwayland", "--debug", "--idle-time=0",
-                      "--width=1280", "--height=800", "--socket=" + socket, "--log=" + log});
+                      "--width=" + QString::number(screenSize.width()),
+                      "--height=" + QString::number(screenSize.height()), "--socket=" + socket, "--log=" + log});
         QVERIFY(weston.waitForStarted());
         QString display;
         QElapsedTimer t;
@@ -142,19 +163,19 @@
 
         // A cyan control window and a magenta picture, to be found in the screenshot.
         const QString background = env->path(QStringLiteral("home/cyan.bmp"));
-        QImage cyan(268, 491, QImage::Format_RGB32);
+        QImage cyan(controlSize, QImage::Format_RGB32);
         cyan.fill(qRgb(0, 255, 255));
         QVERIFY(BmpWriter::write(background, cyan, 24));
         const QString clip = TestMedia::make(QStringLiteral("magenta-320x240.mp4"),
                                              {"-f", "lavfi", "-i", "color=c=0xff00ff:size=320x240:rate=25:duration=3",
                                               "-c:v", "libx264", "-pix_fmt", "yuv444p", "-preset", "veryfast"});
         QVERIFY(!clip.isEmpty());
-        const QPoint saved(210, 140);
         SettingsStore s(QStringLiteral("kinetrope"));
         s.write({{Key::SplashDisable, 1}, {Key::AutoUpdateNotification, 0}, {Key::AutoDropPlay, 1},
                  {Key::AutoLoop, 1}, {Key::SquareCorners, 1}, {Key::DockWindow, 1},
-                 {Key::WindowLeft, saved.x()}, {Key::WindowTop, saved.y()}, {Key::WindowRight, saved.x() + 268},
-                 {Key::WindowBottom, saved.y() + 491}, {Key::BackgroundBMP, background}});
+                 {Key::WindowLeft, saved.x()}, {Key::WindowTop, saved.y()},
+                 {Key::WindowRight, saved.x() + controlSize.width()},
+                 {Key::WindowBottom, saved.y() + controlSize.height()}, {Key::BackgroundBMP, background}});
 
         player.setProcessEnvironment(session);
         player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -185,8 +206,9 @@
         qInfo() << "control window" << control << "picture" << picture;
         auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
         QVERIFY2(near(control.left(), saved.x()) && near(control.top(), saved.y()), "not where the settings say");
-        QVERIFY2(near(control.width(), 268) && near(control.height(), 491), "not the control window's size");
-        QVERIFY(near(picture.width(), 320) && near(picture.height(), 240));
+        QVERIFY2(near(control.width(), controlSize.width()) && near(control.height(), controlSize.height()),
+                 "not the control window's size");
+        QVERIFY(near(picture.width(), pictureSize.width()) && near(picture.height(), pictureSize.height()));
         // Docked, the picture starts at the control window's right edge, at its top (the video
         // window's one-pixel border aside). Weston's X window manager places an X window once,
         // where it asks to be when it maps, and drops the position of every later configure
